The PropertyListCoding tests leave several documented outcomes of decodeDictionary unchecked. No case covers a document whose root is not a dictionary, an empty or cut-off document, or a UID in a binary list. The nesting limit is tried only with arrays in XML, not with nested dictionaries or binary lists. Integers that start well and then go wrong, and bad values beside good entries or inside containers, also need cases. Please cover these, so that a reader that guesses, or returns part of a damaged document, is caught. Existing checks must stay as they are.

decodeDictionary has a clear contract in its header. It returns the root dictionary of an XML or binary property list, and it returns nothing when the bytes are no property list, when the root is not a dictionary, or when a limit is passed. It also leaves out UIDs and entries whose key holds a NUL character. The tests hold only part of that contract in place, and I want to close the parts that concern bad or unusual input.

The first gap comes from the plist() helper. It always writes a dict element around the body, so a document built through it has a dictionary as its root whatever I pass in. No case body can therefore express a list whose root is an array, or one with no root at all. I split the wrapping in two: xmlDocument() writes the declaration, the doctype and the plist element around any root, and plist() puts the dictionary around its body and passes that on.

The text that plist() returns must not change, because the size cases pad a document made by it and the XML bodies depend on it. For the body `<integer>1</integer>`, the present helper writes the opening plist tag, a newline, `<dict>`, a newline, the body, a newline, `</dict>`, a newline and the closing plist tag. The new pair gives the same sequence, since the newline after `</dict>` now comes from xmlDocument().

The second gap is in the binary builder. binaryWithNulCharacters() contains both its five objects and the code that lays out a binary list, and its trailer has the object count 5 written in as a literal. I cannot build another binary list without copying that code. The layout part does not depend on the objects apart from that count, so I turn it into binaryList(), which takes the encoded objects and writes objects.size() into the trailer.

binaryWithNulCharacters() then becomes a call to binaryList() with the same five objects in the same order. The count is still 5, so the bytes are the ones it produces today. The explicit lengths on the objects with NUL bytes have to stay, because a std::string made from a plain literal would end at the first NUL. The other objects in this file can be plain literals, since they contain no NUL byte.

One could instead write each further binary document as one long literal. I decide against that, because the offsets and the trailer would then be computed by hand and a mistake there would make a refusal case pass for the wrong reason. With a shared builder, a refusal case differs from an accepted document only in the property it is about. For the same reason I first assert that the small list `{ "k": true }` is read, before I use shortened copies of it.

Two cuts of that list are enough. Without its last byte, the final 32 bytes no longer line up with the trailer: the position where the offset size belongs holds 0 instead of 1. Cut to its first 8 bytes, only `bplist00` is left, with no objects and no trailer. Neither is a property list, so both must come back absent. No bytes at all is the simplest member of the same group, and it joins them in the table.

For the wrong roots I take an array in XML, an array in a binary list, and a Boolean in a binary list. The XML array contains a dictionary on purpose: a reader that searches for the first dictionary instead of looking at the root would return an empty dictionary there, and the case would expose it. An XML document without any root belongs here too, since there is no dictionary to return.

The nesting limit is documented for arrays and dictionaries alike, and for both formats. The present pair of cases uses nested(), which writes only XML arrays. A count that forgets dictionaries, or one that is applied only to XML text, would pass unnoticed. I add nestedDictionaries() and binaryNested() and try each at deepestNesting - 1 and at deepestNesting, which are the same two values the array cases use.

With deepestNesting at 64, the accepted cases hold 63 containers inside the root and the refused ones hold 64. The innermost container is empty in both new helpers, as it is in nested(), so the value at the bottom does not raise the question of whether a scalar counts as a level. That the binary path counts the root in the same way as the XML path is probably so, because the header gives one limit for both.

The builder stores offsets in one byte, so the deepest binary list has to fit. With 64 arrays the objects take 3 bytes for the root, 2 for the key, 2 for each of 63 arrays and 1 for the empty one, which is 132. After the 8-byte header, the offset table starts at 140. With 66 offsets and a 32-byte trailer the document is 238 bytes long, so the comment about staying under 256 bytes remains true.

A UID can only be tested properly in the binary form, where it is an ordinary object type. The header says such values are left out, which is a different result from refusing the document. The list `{ "u": UID 1, "k": true }` must therefore decode to a dictionary with only `k`. An implementation that refused the whole list, or that turned the UID into the integer 1, would fail this check.

Among the XML bodies, the integer cases next to the new ones have a doubled sign, a number out of range and an empty element. None of them is a good run of digits followed by something else. `12abc` and `1.5` fill that in: a lenient conversion would give 12 and 1, and the expected result for both is std::nullopt. Three more bodies put the fault after a good entry, inside an array and inside a nested dictionary, because a partial result is the likely mistake there.

The refusal table reports a name for each case, as the limit cases do, since the binary documents would print badly on failure. I check has_value() there because no value should exist to compare. The comments have to follow as well: the one at the top should mention roots, cut documents and UIDs, and the one above the limit test should say that the bound holds for dictionaries and binary lists too. decodeDictionary itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks what PropertyListCoding::decodeDictionary accepts and refuses in XML property lists, and
  * that its nesting and size limits sit exactly where the constants say. Each case body becomes a
- * full document through plist(). A binary list built from its objects checks that a key with a NUL
- * is left out while a text with one is kept.
+ * full document through plist(); xmlDocument() takes other roots. Binary lists built from their
+ * objects check that a key with a NUL is left out while a text with one is kept, that UIDs are left
+ * out, and that cut documents and roots other than a dictionary are refused.
  */
 #include "StaywakeLinux/Defaults/PropertyListCoding.h"
 
@@ -16,13 +17,18 @@
 namespace staywake {
 namespace {
 
-// Adds an XML declaration, a doctype and a root dictionary around the body.
-std::string plist(const std::string& value) {
+// Adds an XML declaration, a doctype and the plist element around the root.
+std::string xmlDocument(const std::string& root) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n<dict>\n" +
-           value + "\n</dict>\n</plist>\n";
+           "<plist version=\"1.0\">\n" +
+           root + "\n</plist>\n";
+}
+
+// An XML document whose root is a dictionary around the body.
+std::string plist(const std::string& value) {
+    return xmlDocument("<dict>\n" + value + "\n</dict>");
 }
 
 TEST(PropertyListCoding, ReadsWellFormedXmlAndRefusesWhatALenientReaderWouldGuessAt) {
@@ -59,6 +65,12 @@
         {"<key>a</key><integer>+-1</integer>", std::nullopt},
         {"<key>a</key><integer>9223372036854775808</integer>", std::nullopt},
         {"<key>a</key><integer></integer>", std::nullopt},
+        {"<key>a</key><integer>12abc</integer>", std::nullopt},
+        {"<key>a</key><integer>1.5</integer>", std::nullopt},
+        // One bad value costs the document its good entries too, also from inside a container.
+        {"<key>a</key><true/><key>b</key><integer>12abc</integer>", std::nullopt},
+        {"<key>a</key><array><true/><real>1.8e9xyz</real></array>", std::nullopt},
+        {"<key>a</key><dict><key>b</key></dict>", std::nullopt},
         {"<key>a</key><date>2023-11-14</date>", std::nullopt},
         {"<key>a</key><data>AA*=</data>", std::nullopt},
         {"<key>a</key><integer>1</integer><key>b</key>", std::nullopt},
@@ -94,16 +106,9 @@
     return document + std::string(size - document.size(), ' ');
 }
 
-// A binary list { "a\0b": true, "k": "x\0y" }, both texts in UTF-16.
-std::string binaryWithNulCharacters() {
-    // Lengths are given where an object holds NUL bytes so that the literal is kept whole.
-    const std::string objects[] = {
-        std::string("\xD2\x01\x02\x03\x04", 5),
-        std::string("\x63\x00\x61\x00\x00\x00\x62", 7),
-        "\x51k",
-        "\x09",
-        std::string("\x63\x00\x78\x00\x00\x00\x79", 7),
-    };
+// A binary list of encoded objects, the first being the root. A container names what it holds by
+// one-byte positions in `objects`.
+std::string binaryList(const std::vector<std::string>& objects) {
     std::string document = "bplist00";
     std::string offsets;
     for (const auto& object : objects) {
@@ -116,12 +121,46 @@
     const char tableOffset = static_cast<char>(document.size());
     document += offsets;
     document += std::string(6, '\0') + "\x01\x01";
-    document += std::string(7, '\0') + "\x05" + std::string(8, '\0') + std::string(7, '\0') + tableOffset;
+    document += std::string(7, '\0') + static_cast<char>(objects.size()) + std::string(8, '\0') +
+                std::string(7, '\0') + tableOffset;
     return document;
 }
 
+// A binary list { "a\0b": true, "k": "x\0y" }, both texts in UTF-16.
+std::string binaryWithNulCharacters() {
+    // Lengths are given where an object holds NUL bytes so that the literal is kept whole.
+    return binaryList({
+        std::string("\xD2\x01\x02\x03\x04", 5),
+        std::string("\x63\x00\x61\x00\x00\x00\x62", 7),
+        "\x51k",
+        "\x09",
+        std::string("\x63\x00\x78\x00\x00\x00\x79", 7),
+    });
+}
+
+// Like nested(), but as a binary list; levels must be at least 1.
+std::string binaryNested(int levels) {
+    std::vector<std::string> objects = {"\xD1\x01\x02", "\x51k"};
+    for (int level = 1; level < levels; ++level) {
+        // Each array but the innermost holds the object that comes right after it.
+        objects.push_back(std::string("\xA1") + static_cast<char>(objects.size() + 1));
+    }
+    objects.push_back("\xA0");
+    return binaryList(objects);
+}
+
+// Like nested(), but with dictionaries in place of the arrays; levels must be at least 1.
+std::string nestedDictionaries(int levels) {
+    std::string dictionaries = "<dict></dict>";
+    for (int level = 1; level < levels; ++level) {
+        dictionaries = "<dict><key>a</key>" + dictionaries + "</dict>";
+    }
+    return plist("<key>a</key>" + dictionaries);
+}
+
 // nested(n) puts n arrays inside the root dictionary; deepestNesting - 1 arrays are read and
-// deepestNesting refused, and largestDocument bytes are read while one more byte is refused.
+// deepestNesting refused, and largestDocument bytes are read while one more byte is refused. The
+// nesting limit is the same for dictionaries and for binary lists.
 TEST(PropertyListCoding, ReadsOnlyWithinTheLimitsThatKeepLibplistFromOverflowingTheStackAndSkipsKeysWithNul) {
     const std::string small = plist("<key>a</key><true/>");
     struct Case {
@@ -132,6 +171,10 @@
     const Case cases[] = {
         {"nested as deep as allowed", nested(PropertyListCoding::deepestNesting - 1), true},
         {"nested one level deeper", nested(PropertyListCoding::deepestNesting), false},
+        {"dictionaries as deep as allowed", nestedDictionaries(PropertyListCoding::deepestNesting - 1), true},
+        {"dictionaries one level deeper", nestedDictionaries(PropertyListCoding::deepestNesting), false},
+        {"binary as deep as allowed", binaryNested(PropertyListCoding::deepestNesting - 1), true},
+        {"binary one level deeper", binaryNested(PropertyListCoding::deepestNesting), false},
         {"exactly the size limit", padded(small, PropertyListCoding::largestDocument), true},
         {"one byte over the size limit", padded(small, PropertyListCoding::largestDocument + 1), false},
     };
@@ -143,5 +186,33 @@
               (PropertyValue::Dictionary{{"k", std::string("x\0y", 3)}}));
 }
 
+TEST(PropertyListCoding, RefusesOtherRootsThanADictionaryAndCutDocuments) {
+    const std::string whole = binaryList({"\xD1\x01\x02", "\x51k", "\x09"});
+    // The whole list is read, so the cut ones below are refused for what they lack.
+    ASSERT_EQ(PropertyListCoding::decodeDictionary(whole), (PropertyValue::Dictionary{{"k", true}}));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", ""},
+        {"XML without a root", xmlDocument("")},
+        {"XML with an array as root", xmlDocument("<array><dict></dict></array>")},
+        {"binary with an array as root", binaryList({"\xA1\x01", "\x09"})},
+        {"binary with a Boolean as root", binaryList({"\x09"})},
+        {"binary without its last byte", whole.substr(0, whole.size() - 1)},
+        {"binary cut after its header", whole.substr(0, 8)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(PropertyListCoding::decodeDictionary(c.bytes).has_value()) << c.name;
+    }
+}
+
+// The list is { "u": UID 1, "k": true }; only the entry with the UID is left out.
+TEST(PropertyListCoding, LeavesOutABinaryUidAndKeepsTheOtherEntry) {
+    const std::string bytes = binaryList({"\xD2\x01\x02\x03\x04", "\x51u", "\x51k", "\x80\x01", "\x09"});
+    EXPECT_EQ(PropertyListCoding::decodeDictionary(bytes), (PropertyValue::Dictionary{{"k", true}}));
+}
+
 } // namespace
 } // namespace staywake
